The descriptor file tests mostly check what is refused. The shortest and the longest sets that must still be accepted are untested, so a limit that is slightly too strict would go unnoticed. Line numbers in errors are not checked after comments or blank lines, and a text with nothing but a comment has no case. The documented line layout of the written form is unchecked, and the file reader is tried only on a missing path. Please cover these cases, so that recordings keep loading and stay readable. The program itself should not change.

The refused texts fix each size limit from one side. Bytes(26) must fail with "26 bytes", and Bytes(18 + 0x10000) must fail with "more bytes". Neither case says where acceptance begins. The header promises that a text fails when it has fewer bytes than a device descriptor and a configuration header, or more than a configuration can hold. The device descriptor takes 18 bytes and the configuration header takes 9, so 27 bytes is the smallest valid set. The total length in a configuration header is a 16-bit field, so the largest valid set is 18 + 0xFFFF bytes.

The gap is concrete. The splitting test accepts a configuration of 11 bytes, which makes 29 bytes in total. A parser that wrongly demanded 28 bytes would refuse Bytes(26) and accept those 29, so both existing cases would pass while a valid 27-byte set was turned away. At the upper end, an off-by-one that refused 18 + 0xFFFF bytes would still satisfy the "more bytes" case. I therefore want one test that reads both extremes and checks how many bytes land in each half. Bytes(27) has to give 18 device bytes and 9 configuration bytes, and Bytes(18 + 0xFFFF) has to give 18 and 65535.

Both sizes go through the same assertions, so a loop over the two configuration sizes is enough. A second parameterized suite beside RefusedFile would need its own fixture class and its own instantiation for only two values. SCOPED_TRACE with the size tells me which of the two failed. The content stays at the default zero bytes, because the header names only token and length errors as reasons to refuse a text.

The error position has a similar gap. The "three digits" case expects line 3, but the lines before it hold nothing except bytes. A parser that counted only lines with bytes on them would pass it and would send the user to the wrong place in a commented recording. With "# a headset\n\n12 01\nzz", the bad token stands on the fourth line of the text, so the message must contain "line 4: 'zz'". A counter that skipped the comment and the blank line would say line 2 instead. This fits the RefusedCase table as it is.

The same table can take a text that is only a comment. For "# 12 01 zz\n" the expected part is "0 bytes", the same as for the empty text. The comment deliberately contains two valid bytes and one bad token. If any of it were parsed, the message would name 'zz' and the case would fail.

The written form has a documented layout: the device descriptor on one line, then the configuration at 16 bytes a line. Reading it back to the same bytes cannot show this, because the parser treats line ends and blanks alike as separators. A formatter that put everything on one line would still read back correctly, yet the recording would be much harder to compare by eye. I want a small helper that counts the bytes on each line, and a set with 18 device bytes and 40 configuration bytes. The expected counts are 18, 16, 16 and 8, so the short last line is covered as well.

I do not compare the whole formatted string. The header does not fix the letter case of the digits, the spacing, or whether a comment is written, and a test should not turn such details into promises. The helper therefore cuts each line at '#' and leaves out lines without bytes, so it checks only what is documented.

ReadDescriptorFile is exercised only with /nonexistent/headset.desc, where it must fail. An implementation that opened the file and then lost its content would go unnoticed. A new test writes a short text to the test's temporary directory and reads it through the function. The text has a comment, CRLF line ends next to plain ones, 18 bytes of 0x12 and 9 bytes of 0x09. I open the stream in binary mode, so the same characters reach the disk on every platform. The two halves must come back as exactly those bytes.

Two details matter for that last test. The output stream has to be closed before the read, so it lives in its own block, and the write is asserted first so that a full disk is not mistaken for a parser fault. The file is removed before the result is asserted, because a failed ASSERT_TRUE returns at once and would leave it behind. The standard headers for file streams, string streams and std::remove become direct includes, and the opening comment should mention the line layout and files on disk.

@@ -1,7 +1,11 @@
-// Descriptor files: what is read, what is refused and with which message, and the written form
-// reading back to the same bytes.
+// Descriptor files: what is read, from a text and from a file on disk, what is refused and with
+// which message, and the written form: its lines, and reading back to the same bytes.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "DescriptorFile.h"
 #include "headset/Models.h"
@@ -30,6 +34,19 @@
   EXPECT_EQ(set.configuration, (std::vector<unsigned char>{9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 0x0A}));
 }
 
+// The limits from the accepted side: a configuration of its 9-byte header alone, and one of as many
+// bytes as its 16-bit total length can give. The refused texts below lie just outside them.
+TEST(DescriptorFile, ReadsTheSmallestAndTheLargestSet) {
+  for (const size_t configurationBytes : {size_t{9}, size_t{0xFFFF}}) {
+    SCOPED_TRACE(configurationBytes);
+    probe::DescriptorSet set;
+    std::string error;
+    ASSERT_TRUE(probe::ParseDescriptorText(Bytes(18 + configurationBytes), &set, &error)) << error;
+    EXPECT_EQ(set.device.size(), 18u);
+    EXPECT_EQ(set.configuration.size(), configurationBytes);
+  }
+}
+
 // A text that must be refused, with the part of the error that has to appear; what is used just
 // for test output.
 struct RefusedCase {
@@ -55,9 +72,29 @@
     testing::Values(RefusedCase{"empty", "", "0 bytes"},
                     RefusedCase{"no configuration header", Bytes(26), "26 bytes"},
                     RefusedCase{"three digits", Bytes(30) + "\n100", "line 3: '100'"},
+                    RefusedCase{"only a comment", "# 12 01 zz\n", "0 bytes"},
+                    RefusedCase{"below a comment and a blank line", "# a headset\n\n12 01\nzz", "line 4: 'zz'"},
                     RefusedCase{"not hex", "12 01 zz", "line 1: 'zz'"},
                     RefusedCase{"a prefix", "0x12 01", "'0x12'"},
                     RefusedCase{"more than a configuration holds", Bytes(18 + 0x10000), "more bytes"}));
+
+// The number of bytes on each line of a text; comments and lines without bytes do not count.
+std::vector<size_t> BytesPerLine(const std::string& text) {
+  std::vector<size_t> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream bytes(line.substr(0, line.find('#')));
+    size_t count = 0;
+    for (std::string byte; bytes >> byte;) ++count;
+    if (count != 0) counts.push_back(count);
+  }
+  return counts;
+}
+
+TEST(DescriptorFile, WrittenFormHasTheDocumentedLines) {
+  const probe::DescriptorSet set{std::vector<unsigned char>(18, 0x12), std::vector<unsigned char>(40, 0x09)};
+  EXPECT_EQ(BytesPerLine(probe::FormatDescriptorText(set)), (std::vector<size_t>{18, 16, 16, 8}));
+}
 
 TEST(DescriptorFile, WrittenFormReadsBackToTheSameBytes) {
   sim::HeadsetModel model;
@@ -71,6 +108,23 @@
   EXPECT_EQ(read.configuration, written.configuration);
 }
 
+TEST(DescriptorFile, FileOnDiskIsRead) {
+  const std::string path = testing::TempDir() + "DescriptorFileTest.desc";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "# a headset\r\n" << Bytes(18, "12") << "\r\n" << Bytes(9, "09");
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  probe::DescriptorSet set;
+  std::string error;
+  const bool read = probe::ReadDescriptorFile(path, &set, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(set.device, std::vector<unsigned char>(18, 0x12));
+  EXPECT_EQ(set.configuration, std::vector<unsigned char>(9, 0x09));
+}
+
 TEST(DescriptorFile, MissingFileIsNamed) {
   probe::DescriptorSet set;
   std::string error;
